When something goes wrong in the suspension dialogs, the only trace is a message box that is gone once it is closed. Support cannot tell afterwards whether a deletion failed or was simply not carried out, which field stopped a save, or why a detail opened without data. A stored suspension type that the combo does not offer leaves the combo blank with no sign at all. These situations should leave diagnostic messages that say what happened and for which kind of suspension. The messages must not identify the worker or the certificate, and the dialogs must behave as they do today.

Both dialogs run their database work through `guarded` and `guardedSave`, which show failures to the user and answer with a bool. That suits the person at the screen, but the dialogs leave no record of the information. Whether those helpers also record anything still has to be checked; even if they do, `guarded` receives only the session and the action, so it cannot know which suspension dialog was at work or what it was attempting.

Deletion loses the most. `frmDias::onDelete` ignores the result of `guarded` and also the bool that `list_->remove(row)` returns. Three different endings therefore look identical from outside: the call raised an error, the call answered false, or the row was deleted. The grid is refreshed in all three cases. I want to keep both results and report each ending, while `refresh()` still runs unconditionally afterwards.

The wording for the false answer needs care. `SuspensionListForm::remove` covers the checks, the confirmation question and the deletion, so false can mean a refused check or a user who answered No. It can probably also mean a failed write that the form has already shown. I cannot separate those cases from here, so the message only says that the row was not removed and the comment lists the possible reasons. Calling it a refusal would sometimes be wrong.

Saving has a similar gap, but more can be recovered. `form_->save()` returns an `Outcome` whose `focus` names the control that takes the focus after a failed check. `guardedSave` reduces that to a bool. If the lambda stores the outcome in a `std::optional` before returning it, I can tell two cases apart: an empty optional means that `save` never returned, and a filled one means that it answered no and may name the control. The same value still goes to `guardedSave`, so the focus handling is unaffected. The alternative is to call `form_->save()` directly and rebuild the guarding here, which would duplicate what the helper already does.

The blank combo is the case that nobody is told about. `showValues` passes the result of `findData` straight to `setCurrentIndex`. When the form holds a type that the combo lacks, `findData` gives -1 and the combo shows no selection, and a later pull then reads an empty type from it. I only want to warn when the form's type is not empty, because a new row probably starts without one and an unselected combo is normal there. Choosing a substitute type would change data, so the warning is as far as I go.

The failed load in the `frmDetDias` constructor is simpler. The form is dropped and the dialog stays open with its line edits disabled. One warning before `form_.reset()` is enough, and it states the kind, the period, and whether a row was being modified or a new one entered. The period comes from `openDecl`, which is a constructor parameter. The save messages leave the period out because the dialog keeps no declaration of its own, and adding a member would mean changing the header.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is info, so failures and actions that were not carried out are recorded, while successful saves and deletions stay at debug level until somebody enables them. Sending this through `Messenger` would be wrong, because that class shows boxes to the user and its recording variant is what tests inspect. Extra entries there could disturb existing expectations.

These dialogs handle medical leave, so the content of the messages matters. I limit them to the kind, the period, a row index, whether the row is new or modified, the suspension type code, a count and a control name. The worker's name, the document number and the certificate number stay out, and a comment next to the category states this so that later messages follow the same rule.

Take a subsidised list for period 201205 with the third row selected, and a user who answers No to the question. Today the grid is refreshed and nothing else remains. With the change the grid is refreshed as well, and the log holds `row not removed: subsidised period "201205" row 2`, the index being zero-based. Now take a detail whose form holds type 99 while the combo offers two types. Today `findData` returns -1 and the combo is silently blank. Afterwards it is still blank, but a warning reads `type "99" is not among the 2 types offered: subsidised`.

A test can install a Qt message handler and check the level and text for a declined deletion, a refused save with its control name, and an unknown type. It should also check that a new row with an empty type gives no warning, and that no message contains the worker's document or the certificate number. The behaviour of the dialogs needs no new expectations, because the calls to the forms and their order stay the same.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -28,6 +29,15 @@
 
 bool subsidised(SuspensionKind k) {
   return k == SuspensionKind::Subsidised;
+}
+
+// Diagnostics of both dialogs. Failures and actions not carried out are logged by default, completed
+// actions only when debug output is enabled for the category. The messages never carry the worker's
+// name or document nor the CITT number: these are medical data and a log may be handed on.
+Q_LOGGING_CATEGORY(lcDias, "korventa.detail.dias", QtInfoMsg)
+
+const char* kindName(SuspensionKind k) {
+  return subsidised(k) ? "subsidised" : "not subsidised";
 }
 
 }  // namespace
@@ -107,7 +117,16 @@
   int row = selectedRow(grdDias_);
   // The grid is refreshed afterwards even if the removal fails, so it shows what the list form now
   // holds.
-  guarded(session_, [&] { list_->remove(row); });
+  bool removed = false;
+  if (!guarded(session_, [&] { removed = list_->remove(row); })) {
+    qCWarning(lcDias) << "removal failed:" << kindName(kind_) << "period" << qs(decl_.periodo) << "row" << row;
+  } else if (!removed) {
+    // The form answers false for a refused check, a declined question or a write it reported
+    // itself, so the message does not claim which.
+    qCInfo(lcDias) << "row not removed:" << kindName(kind_) << "period" << qs(decl_.periodo) << "row" << row;
+  } else {
+    qCDebug(lcDias) << "row removed:" << kindName(kind_) << "period" << qs(decl_.periodo) << "row" << row;
+  }
   refresh();
 }
 
@@ -124,7 +143,11 @@
   build();
   form_ = std::make_unique<detail::SuspensionDetailForm>(session_, openDecl, person, kind_, key);
   // A failed load drops the form, and pull, showValues, onSave and canClose then do nothing.
-  if (!guarded(session_, [&] { form_->load(); })) form_.reset();
+  if (!guarded(session_, [&] { form_->load(); })) {
+    qCWarning(lcDias) << "detail not loaded:" << kindName(kind_) << "period" << qs(openDecl.periodo)
+                      << (key ? "modified row" : "new row");
+    form_.reset();
+  }
   if (form_) {
     // Each item shows code and description but keeps only the code as data, which showValues looks
     // up and pull sends to the form.
@@ -209,7 +232,13 @@
 
 void frmDetDias::showValues() {
   showing_ = true;
-  cmbTipoSuspen_->setCurrentIndex(cmbTipoSuspen_->findData(qs(form_->tipoSuspen())));
+  const int typeIndex = cmbTipoSuspen_->findData(qs(form_->tipoSuspen()));
+  // A type that is not offered leaves the combo blank, and the next pull reads an empty type from
+  // it. A form without a type is no such case.
+  if (typeIndex < 0 && !form_->tipoSuspen().empty())
+    qCWarning(lcDias) << "type" << qs(form_->tipoSuspen()) << "is not among the" << cmbTipoSuspen_->count()
+                      << "types offered:" << kindName(kind_);
+  cmbTipoSuspen_->setCurrentIndex(typeIndex);
   // An empty date clears the box with clearMask rather than writing an empty text.
   if (form_->fechaIni().empty())
     mskFechaIni_->clearMask();
@@ -230,7 +259,21 @@
   if (!form_) return;
   // Pulling first makes sure the last edit, in a box not yet left, is saved too.
   pull();
-  if (!guardedSave(session_, this, [&] { return form_->save(); })) return;
+  const char* rowName = form_->modifying() ? "modified row" : "new row";
+  // Stays empty when save does not return, which tells a failure from a negative answer.
+  std::optional<detail::Outcome> outcome;
+  const bool stored = guardedSave(session_, this, [&] {
+    outcome = form_->save();
+    return *outcome;
+  });
+  if (!stored) {
+    if (outcome)
+      qCInfo(lcDias) << "not saved:" << kindName(kind_) << rowName << "control" << qs(outcome->focus);
+    else
+      qCWarning(lcDias) << "save failed:" << kindName(kind_) << rowName;
+    return;
+  }
+  qCDebug(lcDias) << "saved:" << kindName(kind_) << rowName;
   // The saved values are shown again before the list is told through saved.
   showValues();
   emit saved();
